AES_CMAC copies the chaining value and the whole message into a heap buffer before it computes the MAC. The memory needed grows with the message, and the call fails with -1 when that buffer cannot be allocated, although the provider accepts its input piece by piece. AES_CMAC should work without heap memory, and that failure and its "not enough memory." line should disappear. The splitting into pieces is also written out twice, once for the MAC and once for SHA-256, with different bounds arithmetic; it should exist once. Results, update sizes and the other log messages must stay as they are.

AES_CMAC has to compute a MAC over 16 bytes of chaining value followed by the caller's data. The internal cmac function reads one contiguous run of memory, so AES_CMAC allocates 16 + length bytes, copies both inputs into that buffer, calls cmac, wipes the buffer and frees it. For 1000 bytes of data this means a 1016-byte allocation and a full copy of data that the caller already holds in memory.

Nothing in the provider requires that copy. wy_pf_cp_mc_update may be called repeatedly between start and finish, and cmac already does so in steps of Piece, which is 32 bytes. The contiguous buffer exists because of cmac's parameter list, not because of the algorithm. The cost is a heap requirement proportional to the message and a failure, -1 with "not enough memory.", that has nothing to do with the cryptography. The secure channel code calls AES_CMAC for its chained MACs and turns any nonzero result into a generic crypt error, so an allocation failure there looks the same as a provider failure.

The simplest fix would be to send the chaining value in an update of its own and then run the existing loop over the data. The MAC would be the same, but the update sizes would change. With 16 bytes of data the provider now receives one update of 32 bytes, and it would receive two of 16. The comment on Piece describes whole pieces followed by the remainder, and a test that observes the provider's calls may depend on exactly that. I prefer to keep the sequence of sizes as it is.

So the first piece has to be assembled from both inputs. The chaining value takes 16 of the 32 bytes, and up to 16 bytes of data fill the rest. Every later piece lies entirely inside the caller's data and can be passed by pointer. A fixed 32-byte block therefore replaces the heap buffer, whatever the length of the message.

I put this in a small class, Pieces, in the anonymous namespace. It holds the current piece, available through at() and size(), and step() moves to the next one. The constructor takes a chain pointer, which may be null, then the data and its length. With a null chain it goes straight to the data and its block stays unused.

Once that class exists, calculate_sha256 should use it too. It has its own version of the same loop, with the bound written as length - off >= Piece because off + Piece could wrap in 32 bits. cmac writes off + Piece <= len and relies on a 64-bit len instead. Both are correct, but they are two solutions to one problem, and each needs its own explanation. Pieces counts down the bytes that are left and never adds to a length, so neither precaution is needed any more.

I considered a helper that runs the whole loop and takes the update call as a parameter. The two functions log different texts, though: "aesmac update1 failed" and "aesmac update2 failed" on one side, "sha256 update 0 failed" and "sha256 update 1failed" on the other. cmac also writes a debug line between the whole pieces and the remainder. Such a helper would need several callbacks or message parameters. If only the cutting is shared, each function keeps its own calls, messages and early returns, and WY_LOG_ERR still reports the function that actually failed.

The debug line needs some care. Today "aesmac update1 success." is written once after the loop if off is nonzero, which means that at least one whole piece went through. There is no off afterwards, so I record before the loop whether the first piece is a whole one. Since any whole pieces always come first, that is the same condition, and the line still appears before the remainder is sent.

Take AES_CMAC with 5 bytes of data. At present total is 21, a 21-byte buffer is allocated, the loop does not run because 0 + 32 is greater than 21, and one update of 21 bytes follows. With Pieces, n is 5, the block holds 16 + 5 = 21 bytes and size() is 21. The loop is skipped again and the same 21 bytes go out in the remainder update, without any allocation.

With 54 bytes of data, total is 70 today, and the updates are 32, 32 and 6 bytes. With Pieces, the first piece is the chaining value plus the first 16 bytes of data, which leaves 38. The second is data bytes 16 to 47, read where they are, and the remainder is the last 6. The sizes and the contents match in all three updates.

The empty cases also hold. AES_CMAC with no data gives a first piece of 16 bytes, so the MAC covers the chaining value alone, as now. AES_MAC or calculate_sha256 with length 0 gives a size() of 0 at once, and the code goes from start to finish without an update. A null data pointer is allowed when the length is 0, so the constructor calls memcpy on the data only when there are bytes to copy. At the other end, a length of 0xFFFFFFFF is safe because the 16 bytes of the chaining value are never added to it.

A null chain now means "no chaining value" inside cmac, so the check at the top of AES_CMAC matters more than before. Without it, a missing chaining value would silently produce the MAC of the data alone. The check stays where it is and still returns Bad_param. AES_MAC is the one that passes a null chain to cmac on purpose.

The heap buffer is wiped before it is freed today, and the block inside Pieces deserves the same treatment, so its destructor calls se_wipe on every way out of cmac. The class also deletes its copy operations, because at_ can point into the object's own block and a copy would go on pointing into the first object. With malloc and free gone from AES_CMAC, cstdlib should have no remaining use here and can go, while memcpy still needs cstring. The header's general remark about -1 for a failed allocation then no longer applies to AES_CMAC, which does callers no harm.

A test should compare AES_CMAC with AES_MAC over the manually joined input for data lengths around the boundaries: 0, 5, 15, 16, 17, 48 and 54. Lengths 16 and 48 matter most, since they end exactly on a piece and must produce no remainder update. If the provider's calls can be recorded, the update sizes for 54 bytes should be pinned at 32, 32 and 6. For SHA-256, lengths 0, 31, 32, 33 and 100 cover the same boundaries without a chaining value, and 100 must give three whole pieces and a remainder of 4.

@@ -2,7 +2,6 @@
 // operation, opened, run and closed here.
 #include "se_crypto.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "se_wipe.h"
@@ -15,7 +14,56 @@
 // remainder.
 constexpr uint32_t Piece = 32;
 
+// The length of the chaining value that AES_CMAC puts before its data.
+constexpr uint32_t Chain_len = 16;
+static_assert(Chain_len <= Piece, "the chaining value fits in the first piece");
+
 constexpr int Bad_param = WY_CP_ERR_BAD_PARAM;
+
+// The input of a digest or MAC, cut into pieces: the chaining value, if there is one, and then the
+// data, as if the two were one run of memory. The current piece is the size() bytes at at(). It is
+// Piece bytes long until the remainder is reached, and size() is 0 when nothing is left.
+class Pieces {
+ public:
+  // A null chain stands for no chaining value; data may be null when len is 0.
+  Pieces(const uint8_t *chain, const uint8_t *data, uint32_t len) : data_(data), left_(len) {
+    if (!chain) {
+      step();
+      return;
+    }
+    // Only the piece that begins with the chaining value is put together in block_. The later ones
+    // are read where the caller has them.
+    uint32_t n = left_ < Piece - Chain_len ? left_ : Piece - Chain_len;
+    memcpy(block_, chain, Chain_len);
+    if (n) memcpy(block_ + Chain_len, data_, n);
+    at_ = block_;
+    size_ = Chain_len + n;
+    data_ += n;
+    left_ -= n;
+  }
+  ~Pieces() { se_wipe(block_, sizeof(block_)); }
+  // at_ can point into block_; in a copy it would still point into the first object's.
+  Pieces(const Pieces &) = delete;
+  Pieces &operator=(const Pieces &) = delete;
+
+  const uint8_t *at() const { return at_; }
+  uint32_t size() const { return size_; }
+  // Moves on to the next piece. The bytes left are counted down and nothing is added to a length,
+  // so no length can wrap.
+  void step() {
+    at_ = data_;
+    size_ = left_ < Piece ? left_ : Piece;
+    data_ += size_;
+    left_ -= size_;
+  }
+
+ private:
+  const uint8_t *data_;  // the data after the current piece
+  uint32_t left_;        // and its length
+  const uint8_t *at_ = nullptr;
+  uint32_t size_ = 0;
+  uint8_t block_[Piece] = {};
+};
 
 // One provider context: opened by `open`, closed (with its log line on a
 // failure) when it goes.
@@ -79,8 +127,9 @@
   return r;
 }
 
-// AES-CMAC over `len` bytes at `data`, in pieces.
-int cmac(const uint8_t *key, const uint8_t *data, uint64_t len, uint8_t *out) {
+// AES-CMAC over the chaining value at `chain`, unless that is null, followed by the `len` bytes at
+// `data`, in pieces.
+int cmac(const uint8_t *key, const uint8_t *chain, const uint8_t *data, uint32_t len, uint8_t *out) {
   Cp_context c;
   int r = c.open(WY_CP_CLASS_MAC, WY_CP_MC_AES_CMAC);
   if (r < 0) {
@@ -92,19 +141,20 @@
     WY_LOG_ERR("aesmac start failed,errno=%#x.\n", unsigned(r));
     return closed(c, r);
   }
-  uint64_t off = 0;
-  // For len = 70 the pieces start at 0 and 32 and leave off = 64, so the remainder is 6 bytes. A
-  // len of 64 leaves no remainder, and a len of 0 goes from start to finish without an update.
-  for (; off + Piece <= len; off += Piece) {
-    r = wy_pf_cp_mc_update(c, data + off, Piece);
+  Pieces in(chain, data, len);
+  // A chain and 54 bytes of data are 70 bytes: two whole pieces and a remainder of 6. With 48 bytes
+  // of data there is no remainder, and with neither chain nor data there is no update at all.
+  const bool whole = in.size() == Piece;
+  for (; in.size() == Piece; in.step()) {
+    r = wy_pf_cp_mc_update(c, in.at(), Piece);
     if (r < 0) {
       WY_LOG_ERR("aesmac update1 failed,errno=%#x.\n", unsigned(r));
       return closed(c, r);
     }
   }
-  if (off) wy_pf_log_msg(WY_LOG_DEBUG, "aesmac update1 success.\n");
-  if (off < len) {
-    r = wy_pf_cp_mc_update(c, data + off, uint32_t(len - off));
+  if (whole) wy_pf_log_msg(WY_LOG_DEBUG, "aesmac update1 success.\n");
+  if (in.size()) {
+    r = wy_pf_cp_mc_update(c, in.at(), in.size());
     if (r < 0) {
       WY_LOG_ERR("aesmac update2 failed,errno=%#x.\n", unsigned(r));
       return closed(c, r);
@@ -209,31 +259,20 @@
   return r;
 }
 
-// The MAC of chain followed by data. cmac reads one run of memory, so both are first copied
-// together: 5 bytes of data give a buffer of 21. With no data the MAC is over chain alone.
+// The MAC of chain followed by data. cmac joins the two in its first piece, so no memory is
+// allocated: 5 bytes of data go out with chain as 21. With no data the MAC is over chain alone.
 int AES_CMAC(const uint8_t key[16], const uint8_t *data, uint32_t length, const uint8_t chain[16],
              uint8_t output[16]) {
+  // To cmac a null chain means that there is none, so a missing one has to be refused here.
   if (!chain || (!data && length)) return Bad_param;
-  // Added in 64 bits: a length of 0xFFFFFFFF would wrap in 32 and give a buffer of 15 bytes.
-  uint64_t total = 16 + uint64_t(length);
-  auto *buf = static_cast<uint8_t *>(malloc(size_t(total)));
-  if (!buf) {
-    WY_LOG_ERR("not enough memory.\n");
-    return -1;
-  }
-  memcpy(buf, chain, 16);
-  if (length) memcpy(buf + 16, data, length);
-  int r = cmac(key, buf, total, output);
-  se_wipe(buf, size_t(total));
-  free(buf);
-  return r;
+  return cmac(key, chain, data, length, output);
 }
 
 // Without a chain there is nothing to join, so the data is fed from the caller's buffer without a
 // copy.
 int AES_MAC(const uint8_t key[16], const uint8_t *data, uint32_t length, uint8_t output[16]) {
   if (!data && length) return Bad_param;
-  return cmac(key, data, length, output);
+  return cmac(key, nullptr, data, length, output);
 }
 
 int calculate_ecdh(const uint8_t *in1, uint32_t len1, const uint8_t *in2, uint32_t len2, const uint8_t *in3,
@@ -266,18 +305,17 @@
     WY_LOG_ERR("sha256 start failed,errno=%#x.\n", unsigned(r));
     return closed(c, r);
   }
-  uint32_t off = 0;
-  // off never passes length, so the subtraction cannot wrap, while off + Piece could in 32 bits
-  // for a length near 0xFFFFFFFF. 100 bytes give three pieces and a remainder of 4.
-  for (; length - off >= Piece; off += Piece) {
-    r = wy_pf_cp_md_update(c, data + off, Piece);
+  // A digest has no chaining value. 100 bytes give three pieces and a remainder of 4.
+  Pieces in(nullptr, data, length);
+  for (; in.size() == Piece; in.step()) {
+    r = wy_pf_cp_md_update(c, in.at(), Piece);
     if (r < 0) {
       WY_LOG_ERR("sha256 update 0 failed,errno=%#x.\n", unsigned(r));
       return closed(c, r);
     }
   }
-  if (off < length) {
-    r = wy_pf_cp_md_update(c, data + off, length - off);
+  if (in.size()) {
+    r = wy_pf_cp_md_update(c, in.at(), in.size());
     if (r < 0) {
       WY_LOG_ERR("sha256 update 1failed,errno=%#x.\n", unsigned(r));
       return closed(c, r);
